Finding the record at a row inside an unread gap takes too many count statements when the numbers do not follow one another closely, as in a list narrowed to one customer or one with deleted records. The search ignores how widely the numbers it has counted are spaced, so a jump into such a list counts its way there in many small steps. The search should use what its counts already say about the spacing. It must still find the row across long unused stretches and among numbers that are not whole, from either end of the gap.

split() turns a row offset inside a gap into a key, so that the gap's range can be cut there. It names keys by their distance from the first whole number the range may hold and counts the numbers before a guessed distance. The first guess is the offset itself, which is exact when the numbers follow one another, because n consecutive numbers take n steps. That case costs one count up to the guess, and I want to keep it that way.

The trouble starts when numbers are missing on the way. After a count that falls short, the present code goes on by the larger of the shortage and twice the last jump. Once a guess passes the row, it halves the distance between the last two guesses. Neither rule looks at the ratio between distance and count, although each count supplies it. A list that holds one number in fifty is therefore approached as if it were dense, and the doubling has to discover the spacing by itself.

Take a gap whose low bound is 3200, exclusive, with a record at every multiple of 50 and an offset of 500. The first whole number is 3201, and the count before distance d is d divided by 50, rounded down. The present code guesses 500, 990, 1970, 3930, 7850, 15690 and 31370, which give 10, 19, 39, 78, 157, 313 and 627. It then halves through 23530, 27450, 25490 and 24510 before 25000 gives exactly 500. That is twelve counts, plus the one made before distance 0 because the bound is exclusive.

With the spacing used, the first guess of 500 still counts 10, so there are 50 steps to a number. The shortage is 490 rows, the jump is 24500, and the second guess is 25000, which counts 500. The search ends after two counts instead of twelve, again plus the one before distance 0, provided the gap reaches that far.

A nearly dense list gains as well. Suppose the low bound is 100, exclusive, every multiple of ten is missing, and the offset is 900. Today the guess of 900 counts 810, 990 counts 891 and 1170 counts 1053. Seven halvings then lead to distance 999, ten counts in all. The new rule sees 900 steps for 810 numbers, jumps 100 steps for the missing 90 rows, and distance 1000 counts exactly 900.

Spacing alone is not enough. After a long stretch of unused numbers, the average over the part already counted says little about what follows, and steps based only on it could creep through the empty stretch. So I keep the doubling as a lower limit: the jump is the larger of the spaced shortage and twice the last jump. The spacing is also never taken as less than 1, so a jump is never shorter than the shortage.

Large jumps need a limit, because a single number found far from the start would give a huge spacing. The range's far bound gives one: a distance one whole step past it lies beyond every number the range holds. Capping guesses there also gives a useful upper point if the row has been passed. If the count up to a key outside the range is still too small, split() returns nullopt as it does now. This reads the far bound as well as the near one. A gap probably always has both, since rowOf already dereferences both when it picks the nearer end.

Once a guess has passed the row, I know a distance and a count on each side of it. Distinct whole numbers narrow that interval further: the row lies at least as many steps after the lower guess as there are rows between them, and at least as many steps before the upper guess as the count exceeds the offset. A proportional guess clamped to those limits suits evenly spread numbers. It can converge slowly when the numbers are bunched at one side, so I alternate it with halving the narrowed interval. Halving alone would be simpler, but it would throw away the counts again.

Numbers that are not whole break the assumption behind those limits, since several may lie within one step. If the limits cross, I fall back to the whole keys strictly between the two guesses. When none is left, the search stops and the existing loop reads numbers one after another from the lower key. The limits only steer the choice of guess. A key is accepted during the search only when its count equals the offset, so a wrong limit can cost an extra count but cannot give a wrong row. The bound of 128 tries also stays, now as a named constant.

This deserves its own small class in the unnamed namespace. The choice of the next distance depends only on counts and distances, not on the database or the direction of the walk. RowSearch holds that state, while split() converts distances to keys and runs the counts. Passing the gap's row count to split() would allow a proportional first guess, but its signature is declared elsewhere, and the row count may itself be a guess. The first count already gives a real measurement.

The same lines also write out mirrored range expressions for the two directions: as lambdas in split(), as an if/else in fill(), and as four separate within() calls in rowOf(). The new search leans on these cuts heavily, and one reversed bound would shift rows without an obvious failure. I give the three cuts one definition each, numbersFrom, numbersBefore and numbersPast, which take the direction as an argument, and use them in all three functions.

In fill() the numbers have been put in ascending order by the time the remaining range is computed. The last number met is therefore the front when walking down and the back when walking up, as today. An empty read must still leave where.rest untouched. When the only number read equals an inclusive bound, the exclusive bound has to win. That relies on tighter() choosing the exclusive bound for equal keys, as intersecting ranges requires.

Callers should get the same records for the same rows. voucher_list_panel.cpp asks recordAt for a row's record and chooseKey goes through rowOf, and neither needs to change. What can differ is the number and the ranges of the count statements on the way. The key at which a gap is cut can also differ within an unused stretch: in the second example it is 1101 instead of 1100, and 1100 is not in use.

A test should supply known numbers through a ListedNumbers that records its calls, then ask for rows in the middle from both directions. I would pin the spaced example with an upper limit on its counts, and check that a consecutive list still needs only one count up to the guess. A long hole between two dense stretches, a range with fractional numbers, and a gap holding fewer numbers than its rows should be compared with the plain ordered numbers, because those exercise the doubling, the fallback and the nullopt return.

@@ -30,6 +30,9 @@
 // statement's rows whole until they are read, some 70 bytes a number.
 constexpr std::size_t kNumbersReadAtOnce = 4096;
 
+// The most counts one search for a row's number makes before the numbers are read instead.
+constexpr int kCountsTried = 128;
+
 // The tighter of two bounds on the same side.
 std::optional<NumberBound> tighter(const std::optional<NumberBound>& a, const std::optional<NumberBound>& b,
                                    bool low) {
@@ -45,6 +48,101 @@
 NumberRange within(const NumberRange& range, const NumberRange& outer) {
     return {tighter(range.low, outer.low, true), tighter(range.high, outer.high, false)};
 }
+
+// A range is walked from its low end up, or from its high end down (`fromHigh`). Its numbers from
+// `key` on, as the walk meets them.
+NumberRange numbersFrom(const NumberRange& range, double key, bool fromHigh) {
+    const NumberBound bound{key, true};
+    return within(fromHigh ? NumberRange{std::nullopt, bound} : NumberRange{bound, std::nullopt}, range);
+}
+
+// Its numbers the walk meets before `key`.
+NumberRange numbersBefore(const NumberRange& range, double key, bool fromHigh) {
+    const NumberBound bound{key, false};
+    return within(fromHigh ? NumberRange{bound, std::nullopt} : NumberRange{std::nullopt, bound}, range);
+}
+
+// Its numbers the walk meets once it has passed `key`.
+NumberRange numbersPast(const NumberRange& range, double key, bool fromHigh) {
+    const NumberBound bound{key, false};
+    return within(fromHigh ? NumberRange{std::nullopt, bound} : NumberRange{bound, std::nullopt}, range);
+}
+
+// The search for a row's number by counts: the distance from the range's first whole number to
+// count up to next, chosen from what the counts so far say of the numbers' spacing.
+class RowSearch {
+  public:
+    // `offset` numbers lie before the row's, `countedFirst` numbers before distance 0, and none
+    // at the distance `end` or beyond.
+    RowSearch(std::size_t offset, std::size_t countedFirst, double end)
+        : offset_(offset),
+          end_(end),
+          countedLow_(countedFirst),
+          guess_(std::min(end, double(offset - std::min(offset, countedFirst)))) {}
+
+    double guess() const { return guess_; }
+    // A distance the row's number lies at or beyond, and the count before it.
+    double low() const { return low_; }
+    std::size_t countedLow() const { return countedLow_; }
+
+    // Takes the count before the guess, another than the row's offset, and makes the next guess;
+    // false when no whole distance is left to try.
+    bool next(std::size_t counted) {
+        if (counted < offset_) {
+            low_ = guess_;
+            countedLow_ = counted;
+        } else {
+            high_ = guess_;
+            countedHigh_ = counted;
+        }
+        if (high_) {
+            return guessBetween();
+        }
+        guessBeyond();
+        return true;
+    }
+
+  private:
+    // No guess has passed the row: on by the rows still missing at the spacing counted so far, and
+    // by at least twice as far as the last time (a stretch of numbers no record was given).
+    void guessBeyond() {
+        const double spacing = countedLow_ > 0 ? std::max(1.0, low_ / double(countedLow_)) : 1.0;
+        jump_ = std::max(std::round(double(offset_ - countedLow_) * spacing), 2 * jump_);
+        guess_ = std::min(end_, low_ + jump_);
+    }
+
+    // The row lies between two guesses: in turn where evenly spread numbers would have it, and
+    // halfway, which closes in on it however they are spread.
+    bool guessBetween() {
+        // Whole numbers that differ lie a step apart at least, from either guess.
+        const double rows = double(offset_ - countedLow_);
+        double from = low_ + rows;
+        double to = *high_ - double(countedHigh_ - offset_);
+        if (from > to) {
+            // Numbers that are not whole lie closer: any whole distance between may do.
+            from = low_ + 1;
+            to = *high_ - 1;
+        }
+        if (from > to) {
+            return false;
+        }
+        const double even =
+            low_ + std::round((*high_ - low_) * rows / double(countedHigh_ - countedLow_));
+        guess_ = halve_ ? std::floor((from + to) / 2) : std::clamp(even, from, to);
+        halve_ = !halve_;
+        return true;
+    }
+
+    std::size_t offset_;
+    double end_;
+    std::size_t countedLow_;
+    double guess_;
+    double low_ = 0;
+    std::optional<double> high_;  // a distance the row's number lies before
+    std::size_t countedHigh_ = 0;
+    double jump_ = 0;
+    bool halve_ = false;
+};
 
 }  // namespace
 
@@ -353,66 +451,46 @@
     // Walking from the low end up, or from the high end down: a key is named by its distance from
     // the first whole number the range may hold.
     const NumberBound& from = fromHigh ? *range.high : *range.low;
+    const NumberBound& to = fromHigh ? *range.low : *range.high;
     double first = from.key;
     if (!from.inclusive || std::floor(first) != first) {
         first = fromHigh ? std::ceil(first) - 1 : std::floor(first) + 1;
     }
     const auto key = [&](double distance) { return fromHigh ? first - distance : first + distance; };
-    // The numbers from `k` on, and those before it.
-    const auto onFrom = [&](double k) {
-        return within(fromHigh ? NumberRange{std::nullopt, NumberBound{k, true}}
-                               : NumberRange{NumberBound{k, true}, std::nullopt},
-                      range);
+    const auto at = [&](double k) {
+        return Split{numbersBefore(range, k, fromHigh), numbersFrom(range, k, fromHigh)};
     };
-    const auto before = [&](double k) {
-        return within(fromHigh ? NumberRange{NumberBound{k, false}, std::nullopt}
-                               : NumberRange{std::nullopt, NumberBound{k, false}},
-                      range);
-    };
-    const auto at = [&](double k) { return Split{before(k), onFrom(k)}; };
     if (offset == 0) {
         return at(from.key);
     }
     // Whole numbers that differ, as the suite's are: at most n of them lie in the n steps from
-    // `first`, so a count up to a guess falls short of the row by the numbers missing on the way.
-    // The next guess goes on by as many, and by twice as far as the last each time it falls short
-    // again (numbers far apart, a range of numbers no branch gave); once a guess passes the row,
-    // the two last guesses are halved until one leaves the row's number first.
-    double low = 0;  // a distance the row's number lies at or beyond, and the count before it
+    // `first`, so the first guess is the row's offset, right where they follow one another. Each
+    // count up to a guess says how far apart they lie, and the next guess goes by it (RowSearch).
     // Nothing lies before a first bound that is itself a whole number it may hold.
-    std::size_t countedLow = first == from.key ? 0 : numbers_->count(*connection_, before(key(0)));
-    std::optional<double> high;  // a distance it lies before
-    double jump = 0;
-    double guess = double(offset - std::min(offset, countedLow));
-    for (int tries = 0; countedLow <= offset && tries < 128; ++tries) {
-        const std::size_t counted =
-            countedLow + numbers_->count(*connection_, within(before(key(guess)), onFrom(key(low))));
+    const std::size_t countedFirst =
+        first == from.key ? 0 : numbers_->count(*connection_, numbersBefore(range, key(0), fromHigh));
+    // A whole step past the range's other bound no number of it is left.
+    RowSearch search(offset, countedFirst, std::floor(std::abs(to.key - first)) + 1);
+    for (int tries = 0; search.countedLow() <= offset && tries < kCountsTried; ++tries) {
+        const double guess = search.guess();
+        // Only the numbers from the last guess short of the row on are counted again.
+        const NumberRange uncounted =
+            numbersFrom(numbersBefore(range, key(guess), fromHigh), key(search.low()), fromHigh);
+        const std::size_t counted = search.countedLow() + numbers_->count(*connection_, uncounted);
         if (counted == offset) {
             return at(key(guess));
         }
-        if (counted < offset) {
-            if (!range.contains(key(guess))) {
-                return std::nullopt;  // every number of the range counted: fewer than the gap's rows
-            }
-            low = guess;
-            countedLow = counted;
-            if (high) {
-                guess = std::floor((low + *high) / 2);
-            } else {
-                jump = std::max(double(offset - counted), 2 * jump);
-                guess = low + jump;
-            }
-        } else {
-            high = guess;
-            guess = std::floor((low + *high) / 2);
-        }
-        if (high && guess <= low) {
+        if (counted < offset && !range.contains(key(guess))) {
+            return std::nullopt;  // every number of the range counted: fewer than the gap's rows
+        }
+        if (!search.next(counted)) {
             break;  // numbers that are not whole between two whole keys
         }
     }
     // Read one after another from the last key that did not pass the row.
-    NumberRange rest = countedLow > offset ? range : onFrom(key(low));
-    std::size_t skip = countedLow > offset ? offset : offset - countedLow;
+    const bool passed = search.countedLow() > offset;
+    NumberRange rest = passed ? range : numbersFrom(range, key(search.low()), fromHigh);
+    std::size_t skip = passed ? offset : offset - search.countedLow();
     for (;;) {
         const std::size_t wanted = std::min(kNumbersReadAtOnce, skip + 1);
         const std::vector<double> read = numbers_->numbers(*connection_, rest, fromHigh, wanted);
@@ -423,8 +501,7 @@
             return at(read[skip]);
         }
         skip -= read.size();
-        rest = fromHigh ? NumberRange{rest.low, NumberBound{read.back(), false}}
-                        : NumberRange{NumberBound{read.back(), false}, rest.high};
+        rest = numbersPast(rest, read.back(), fromHigh);
     }
 }
 
@@ -460,14 +537,9 @@
     found.rows = read.size();
     Run after;
     after.rows = remaining - read.size();
-    after.range = where.rest;
-    if (!read.empty()) {
-        if (fromHigh) {
-            after.range.high = NumberBound{read.front(), false};
-        } else {
-            after.range.low = NumberBound{read.back(), false};
-        }
-    }
+    // The numbers read stand in ascending order by now: the last one met is at either end.
+    after.range = read.empty() ? where.rest
+                               : numbersPast(where.rest, fromHigh ? read.front() : read.back(), fromHigh);
     after.miscounted = more || fewer;
     after.uncounted = gap.uncounted && !after.miscounted;
     std::vector<Run> parts;
@@ -652,10 +724,7 @@
             }
             // Counted from the gap's end nearer in numbers, the record's row is the first read.
             const bool down = gap.range.high->key - key < key - gap.range.low->key;
-            const Split where = down ? Split{within({NumberBound{key, false}, std::nullopt}, gap.range),
-                                             within({std::nullopt, NumberBound{key, true}}, gap.range)}
-                                     : Split{within({std::nullopt, NumberBound{key, false}}, gap.range),
-                                             within({NumberBound{key, true}, std::nullopt}, gap.range)};
+            const Split where{numbersBefore(gap.range, key, down), numbersFrom(gap.range, key, down)};
             const std::size_t offset = numbers_->count(*connection_, where.before);
             if (offset >= gap.rows) {
                 runs_[*gapAt].miscounted = true;
